The hand-built PNG files in the decoder tests keep their image data in a simple shape: rows are unfiltered, the one interlaced picture is only 2x2, and the compressed data is always a single chunk. Valid files from other tools routinely filter their rows, fill every Adam7 pass and split the data over many chunks, so a decoder fault there could go unnoticed. Please cover all five row filters, plain and interlaced, interlaced pictures of every size up to 9x9, interlaced one-bit rows, and split image data, including for a large, highly compressible picture.

The tests build PNG files from bytes, which is the right way to pin a decoder, because the expected pixels do not depend on our own encoder. What these files exercise is narrow, though. `PngBuilder::data` compresses whatever it is given into one `IDAT` chunk, and its comment leaves the filter byte of each row to the caller. The format allows more variety than that in how the same pixels are laid out.

The interlaced case shows the limit well. It is a 2x2 grey picture whose data is 0, 10, 0, 20, 0, 30, 40, which means three reduced rows that all have filter 0. As its comment says, pass 1 holds (0,0), pass 6 holds (1,0) and pass 7 holds the second row. Passes 2 to 5 are therefore empty, and an error in their offsets or steps would change nothing in this case.

Filters matter for a similar reason. Sub, Up, Average and Paeth each predict a byte from neighbours that are already decoded, so a mistake spreads to the bytes after it. A round trip through `encodePng` may use some filters, but which ones is the encoder's choice, and I would have to check it. A test of the decoder should choose the filter itself.

I want two kinds of evidence. The first is a literal case in the existing table, with bytes worked out by hand, because it cannot share a mistake with any helper. The second is a generator that applies the filters and the Adam7 order to a whole bitmap, because writing out 11x9 RGBA rows by hand would be unreadable.

The literal case is a 2x5 grey picture with one row per filter. Sub with 10, 5 gives 10, 15. Up with 10, 10 gives 20, 25. Average with 20, 3 gives 20 + 20 / 2 = 30, and then 3 + (30 + 25) / 2 = 30, which only holds if the half is rounded down.

Its fourth row is Paeth with 10, 250. The first byte takes the 30 above it and gives 40. The second has left 40, above 30 and upper left 30, so the estimate is 40 and the left byte wins; 250 + 40 is 290, which wraps to 34. The last row has filter 0 and stays 50, 60. In today's interlaced case every filter byte is 0, so none of this arithmetic runs there.

One-bit pixels add a separate hazard to interlacing: every reduced row starts on a fresh byte and is padded at its end. I add a 3x3 grey picture at depth 1 as a second literal case. Pass 5 packs its two pixels into one byte, pass 6 has two rows of one pixel each, and pass 7 packs the three pixels of the middle row as 011. A decoder that let bits run on from one row to the next would give a different picture.

For the generator, `appendFiltered` takes unfiltered rows and writes each one after its filter byte. It predicts from the unfiltered values, as the format requires, and reaches back by the bytes per pixel, which is 4 for RGBA. Neighbours outside the picture count as 0. `rgbaData` calls it once per pass, so the first row of each pass sees no row above it, which is the rule that an interlaced decoder has to follow as well.

A plain picture is then just one pass that starts at (0,0) with steps of 1, so the same code lays out both forms. When a pass has no pixels, its raw vector is empty and nothing is written, not even a filter byte. That is what the format asks for, and it is easy to get wrong in a decoder. Running all widths and heights from 1 to 9 covers each combination of empty passes, and at 9 the first pass gains a second column or row.

The filter test uses an 11x9 picture, where all seven passes hold pixels. It runs each filter alone, so a failure points at one predictor, and then all five in turn, so that rows with different filters follow one another. The picture comes from multiplying a running pixel number by a large odd constant. It has no flat areas, which matters because on flat data the wrong neighbour often holds the right value.

For split data, I extend `data` with an optional largest chunk size instead of adding a second method. With 20 compressed bytes, today's code writes one chunk of 20 bytes whatever the caller wants. With a limit of 7, the new code writes chunks of 7, 7 and 6. The default is `SIZE_MAX`, so `std::min` picks the whole length and the existing calls still produce exactly one chunk with the same bytes.

Splitting also bears on the refusal of data too short for its declared size. The 2048x2048 picture of zeros inflates to about 16 MiB, and deflate cannot do better than roughly 1032 to 1. A chunk of 1000 bytes can thus stand for only about 1 MB. If the check looked at the first chunk alone, it would turn away a valid file. I decode the same rows again in 1000-byte chunks beside the existing assertion, so the estimate has to count all of them.

I considered building the inputs with a PNG library, but the builder already gives full control, and a second implementation would hide which filter each row uses. I also leave out an invalid filter byte, because how the decoder treats it would still have to be checked. Every file I add is valid, and `Png.h` promises every colour type and depth and has `decodePng` throw `ImageError` for broken or truncated images, so each one should decode.

Except for the 2048x2048 picture, where the width and the last pixel are enough, the checks compare whole pixel lists, and the sweep over sizes also compares the width and height, since a transposed picture could otherwise hold the same number of pixels. `SCOPED_TRACE` names the size, filter set or chunk length, so a failure inside a loop can be located. The only new includes are `<algorithm>` for `std::min` and `<cstdlib>` for `std::abs`, and the opening comment should mention the added coverage.

@@ -1,14 +1,18 @@
 /*
  * Tests the PNG decoder and encoder against files built in memory. PngBuilder writes the
  * signature, then each chunk as length, type, data and a zlib CRC over type plus data, so a test
- * can construct any colour type, depth, interlace or defect directly. The cases cover decoding to
- * straight ARGB, an encode/decode round trip, ImageError for truncated, corrupted or oversized
+ * can construct any colour type, depth, interlace or defect directly. rgbaData lays a bitmap out as
+ * filtered rows, plain or in Adam7 passes. The cases cover decoding to straight ARGB, the row
+ * filters, interlacing, image data split over several chunks, an encode/decode round trip,
+ * ImageError for truncated, corrupted or oversized
  * input, the up-front refusal of data too short for its declared size, and file save and load
  * errors.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -55,15 +59,21 @@
         d.insert(d.end(), {depth, colorType, 0, 0, interlace});
         return chunk("IHDR", d);
     }
-    // Compresses raw into a single IDAT chunk. Each row in raw must already start with its filter
-    // byte, 0 for none. compressBound gives the worst-case size, and z is then trimmed to the
-    // length compress reports.
-    PngBuilder& data(const std::vector<uint8_t>& raw) {
+    // Compresses raw into IDAT chunks of at most `most` bytes each, by default a single one. Each
+    // row in raw must already start with its filter byte, 0 for none. compressBound gives the
+    // worst-case size, and z is then trimmed to the length compress reports.
+    PngBuilder& data(const std::vector<uint8_t>& raw, size_t most = SIZE_MAX) {
         uLongf size = compressBound(uLong(raw.size()));
         std::vector<uint8_t> z(size);
         compress(z.data(), &size, raw.data(), uLong(raw.size()));
         z.resize(size);
-        return chunk("IDAT", z);
+        for (size_t at = 0; at < z.size();) {
+            const size_t n = std::min(most, z.size() - at);
+            const auto from = z.begin() + std::ptrdiff_t(at);
+            chunk("IDAT", std::vector<uint8_t>(from, from + std::ptrdiff_t(n)));
+            at += n;
+        }
+        return *this;
     }
     // Closes the file with an empty IEND chunk, 12 bytes in all, and returns the bytes.
     std::vector<uint8_t> end() {
@@ -81,6 +91,62 @@
 }
 
 std::shared_ptr<BitmapData> decode(const std::vector<uint8_t>& bytes) { return decodePng(bytes.data(), bytes.size()); }
+
+// A transparent picture without flat areas, so a byte predicted from the wrong neighbour shows.
+std::shared_ptr<BitmapData> noise(int w, int h) {
+    auto b = std::make_shared<BitmapData>(w, h, true, 0u);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b->setPixel32(x, y, uint32_t(y * w + x + 1) * 0x9E3779B1u);
+    return b;
+}
+
+// The prediction of filter 4: whichever neighbour is nearest to left + above - upperLeft. Ties go
+// to left, then to above.
+int paeth(int left, int above, int upperLeft) {
+    const int p = left + above - upperLeft;
+    const int dl = std::abs(p - left), da = std::abs(p - above), du = std::abs(p - upperLeft);
+    if (dl <= da && dl <= du) return left;
+    return da <= du ? above : upperLeft;
+}
+
+// Appends the unfiltered rows in raw to out, each after its filter byte. The rows take the filters
+// in turn. bpp is the bytes per pixel; neighbours outside the picture count as 0.
+void appendFiltered(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw, size_t rowBytes, size_t bpp,
+                    const std::vector<uint8_t>& filters) {
+    for (size_t at = 0; at < raw.size(); ++at) {
+        const size_t x = at % rowBytes, y = at / rowBytes;
+        const uint8_t filter = filters[y % filters.size()];
+        if (x == 0) out.push_back(filter);
+        const int left = x >= bpp ? raw[at - bpp] : 0;
+        const int above = y > 0 ? raw[at - rowBytes] : 0;
+        const int upperLeft = x >= bpp && y > 0 ? raw[at - rowBytes - bpp] : 0;
+        const int predicted[] = {0, left, above, (left + above) / 2, paeth(left, above, upperLeft)};
+        out.push_back(uint8_t(raw[at] - predicted[filter]));
+    }
+}
+
+// Lays b out as 8-bit RGBA image data, ready for PngBuilder::data. A plain picture is one pass over
+// all pixels. Each Adam7 pass is filtered as a picture of its own, and an empty one adds nothing.
+std::vector<uint8_t> rgbaData(const BitmapData& b, const std::vector<uint8_t>& filters, bool interlaced) {
+    struct Pass {
+        int x0, y0, dx, dy;
+    };
+    static const std::vector<Pass> plain = {{0, 0, 1, 1}};
+    static const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<uint8_t> out;
+    for (const Pass& p : interlaced ? adam7 : plain) {
+        std::vector<uint8_t> raw;
+        for (int y = p.y0; y < b.height(); y += p.dy)
+            for (int x = p.x0; x < b.width(); x += p.dx) {
+                const uint32_t c = b.getPixel32(x, y);
+                raw.insert(raw.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24)});
+            }
+        const int columns = (b.width() - p.x0 + p.dx - 1) / p.dx;
+        appendFiltered(out, raw, size_t(columns) * 4, 4, filters);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -124,6 +190,19 @@
         {"interlaced grey",
          PngBuilder().header(2, 2, 8, 0, 1).data({0, 10, 0, 20, 0, 30, 40}).end(),
          {0xFF0A0A0A, 0xFF141414, 0xFF1E1E1E, 0xFF282828}},
+        // Passes 1, 4, 5, 6 (two rows) and 7 of a 3x3 picture; each reduced row starts a new byte.
+        {"interlaced grey 1",
+         PngBuilder()
+             .header(3, 3, 1, 0, 1)
+             .data({0, 0b10000000, 0, 0b10000000, 0, 0b10000000, 0, 0, 0, 0, 0, 0b01100000})
+             .end(),
+         {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFF000000}},
+        // One row each of Sub, Up, Average, Paeth and None. Average rounds (30 + 25) / 2 down to 27,
+        // and in the Paeth row 250 + 40 wraps to 34.
+        {"grey 8 with every filter",
+         PngBuilder().header(2, 5, 8, 0).data({1, 10, 5, 2, 10, 10, 3, 20, 3, 4, 10, 250, 0, 50, 60}).end(),
+         {0xFF0A0A0A, 0xFF0F0F0F, 0xFF141414, 0xFF191919, 0xFF1E1E1E, 0xFF1E1E1E, 0xFF282828, 0xFF222222, 0xFF323232,
+          0xFF3C3C3C}},
     };
     // Every listed case, including the opaque colour types, must decode to a transparent bitmap.
     for (const auto& c : cases) {
@@ -131,6 +210,49 @@
         ASSERT_NO_THROW(b = decode(c.file)) << c.name;
         EXPECT_TRUE(b->transparent()) << c.name;
         EXPECT_EQ(pixelsOf(*b), c.expected) << c.name;
+    }
+}
+
+// Each filter alone, then all five in turn. At 11x9 every Adam7 pass holds pixels.
+TEST(Png, UndoesEveryFilterPlainAndInterlaced) {
+    const auto b = noise(11, 9);
+    const std::vector<std::vector<uint8_t>> filterSets = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (size_t i = 0; i < filterSets.size(); ++i)
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE("filter set " + std::to_string(i) + (interlaced ? ", interlaced" : ", plain"));
+            const auto raw = rgbaData(*b, filterSets[i], interlaced);
+            const auto file = PngBuilder().header(11, 9, 8, 6, interlaced ? 1 : 0).data(raw).end();
+            std::shared_ptr<BitmapData> back;
+            ASSERT_NO_THROW(back = decode(file));
+            EXPECT_EQ(pixelsOf(*back), pixelsOf(*b));
+        }
+}
+
+// Sizes from 1x1 to 9x9 meet every combination of empty Adam7 passes.
+TEST(Png, DecodesInterlacedImagesOfEverySmallSize) {
+    for (int h = 1; h <= 9; ++h)
+        for (int w = 1; w <= 9; ++w) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            const auto b = noise(w, h);
+            const auto file = PngBuilder().header(uint32_t(w), uint32_t(h), 8, 6, 1).data(rgbaData(*b, {4}, true)).end();
+            std::shared_ptr<BitmapData> back;
+            ASSERT_NO_THROW(back = decode(file));
+            EXPECT_EQ(back->width(), w);
+            EXPECT_EQ(back->height(), h);
+            EXPECT_EQ(pixelsOf(*back), pixelsOf(*b));
+        }
+}
+
+// The chunk borders may fall anywhere in the compressed data, even after each single byte.
+TEST(Png, JoinsImageDataSplitOverChunks) {
+    const auto b = noise(11, 9);
+    const auto raw = rgbaData(*b, {1, 2}, false);
+    for (size_t most : {size_t(1), size_t(2), size_t(7), size_t(64)}) {
+        SCOPED_TRACE("chunks of " + std::to_string(most));
+        const auto file = PngBuilder().header(11, 9, 8, 6).data(raw, most).end();
+        std::shared_ptr<BitmapData> back;
+        ASSERT_NO_THROW(back = decode(file));
+        EXPECT_EQ(pixelsOf(*back), pixelsOf(*b));
     }
 }
 
@@ -210,6 +332,10 @@
     const auto big = decode(PngBuilder().header(2048, 2048, 8, 6).data(rows).end());
     EXPECT_EQ(big->width(), 2048);
     EXPECT_EQ(big->getPixel32(2047, 2047), 0u);
+    // Split into chunks that are each far too short for the image, the data still counts in full.
+    const auto split = decode(PngBuilder().header(2048, 2048, 8, 6).data(rows, 1000).end());
+    EXPECT_EQ(split->width(), 2048);
+    EXPECT_EQ(split->getPixel32(2047, 2047), 0u);
 }
 
 // Works in a temp directory named after the process id. A missing file, a directory given as a
